Option values can only be given as a separate word today. Someone who types `--log=run.txt` or `--settings=/tmp/a.ini`, as many command-line programs allow, gets the whole word stored as an unrecognised option, and the value is not used.

Please accept `--name=VALUE` as another spelling of `--name VALUE`, for `--settings` and `--language` as well as for the command options that take a value. The value starts after the first equals sign. It should be subject to the same limits as a value given as a separate word. Flags given a value must still count as unknown, and existing command lines must keep working.

`PrepareContext` compares each word of `argv` as a whole. A word is a global option only if it equals `--settings` or `--language` exactly, and a command option takes the next word only if it equals one of eleven names such as `--retries` or `--log`. A word that carries its value after an equals sign matches none of these comparisons. It still starts with `--`, so it lands in `ctx.options` unchanged.

For `--log=run.txt`, `ctx.options` therefore holds the single string `--log=run.txt`. `Option("--log")` searches for the exact name, does not find it and returns `def`. `UnknownOptions` finds the string neither among the valued names nor among the flags, so it returns it as unknown. A command that checks for unknown options probably ends in a usage error, while one that does not would ignore the value silently.

The global options are worse off. With `--settings=/tmp/a.ini`, the local `settingsPath` stays empty and the word goes to `ctx.options`, although the comment there promises that these two options never reach that list. The user's settings path is thus dropped at the point where it matters, and whatever follows works without it. `--language=Chinese` leaves `language` empty in the same way.

The cure is to take the word apart before anything is compared. I want a small helper that returns a name, a value and a marker saying whether the value came in the same word. When the word is not a valued option with an equals sign, the helper returns the whole word as the name. The branches in the loop can then go on testing `a`, and a word without an equals sign takes the same path as today.

The obvious alternative is to keep `--log=run.txt` as one string in `ctx.options` and teach `Option`, `Options`, `Flag` and `UnknownOptions` to look inside it. I decide against that. The list is a public member, and the command that handles `--set` compares a number called `sets` with the size of `Options("--set")`. That number is probably counted directly from the list, which still has to be checked, and a joined string would upset such a count. If the name and the value are stored as two neighbouring strings, the lookups work without any change to their code.

Splitting requires knowing which options take a value, and that knowledge sits in a long condition inside the loop. The helper and the loop both need it, so I move the eleven names into one predicate, `TakesValue`, and the two global names into another, `IsGlobal`. The names themselves stay as they are. Two copies of the list would drift apart as soon as a command gains an option.

With this in place, `--log=run.txt` yields the two strings `--log` and `run.txt`, exactly what `--log run.txt` yields today. `Option("--log")` returns `run.txt`, and `UnknownOptions` steps over the value when `--log` is among the valued names. `--settings=/tmp/a.ini` sets `settingsPath` to `/tmp/a.ini` and adds nothing to `ctx.options`. It also works as the last word, because the "needs a value" check must apply only when the value is expected in the next word.

The first equals sign has to be the separator, since a value may contain more of them. `--set=A=B` must give `--set` the value `A=B`, just as `--set A=B` does. Splitting at the last one would produce the name `--set=A`, which no command knows. An empty value needs no special rule: `--settings=` leaves `settingsPath` empty, as an explicit empty word after `--settings` does, and `--log=` stores an empty string after `--log`.

Values that themselves start with `--` need care. In the separate spelling, the global options accept any next word, while a command option does not take a next word that starts with `--`. I keep the same distinction. If `--log=--verify` were split, the list would contain `--verify` as an element, and `Flag("--verify")` would be true although the user only named a log. Such a word therefore stays whole and is reported as unknown, as it is now. `--settings=--odd.ini` is harmless, because its value never enters the list.

A flag does not gain a value through this. `--verify=yes` stays one string, so `Flag("--verify")` is false and `UnknownOptions` returns `--verify=yes` in full, which is the most useful text for the user. One result does differ: a valued option given to a command that does not know it, such as `--pdf=x`, now appears in the unknown list as `--pdf` and `x` instead of as one word. That matches what `--pdf x` gives today, so I accept it.

The comments need to follow. The description at the top of the source should say that both spellings end up as a name with its value right after it, because every lookup rests on that layout. The remark above the parsing loop should name both spellings, and the ones in `Option` and `UnknownOptions` should say what arrives there. No signature changes, so the commands that call these lookups compile as before.

A test should compare the two spellings directly: `--log a` and `--log=a` must leave equal `options` lists, and a positional word after either must still reach `args`. It should also pin down `--set=A=B`, an empty value, `--settings=PATH` as the last word with nothing left in `options`, and a bare `--settings` at the end still returning `Exit::Usage`. Finally, `--verify=yes` and `--log=--verify` should each come back from `UnknownOptions` as one word, with `Flag("--verify")` false in both cases.

@@ -1,8 +1,8 @@
 /*
  * Splits corvane-cli's words into options and positional arguments, then loads the settings file
  * and the language bundle. Option, Options, Flag and UnknownOptions only scan the options list
- * that PrepareContext fills, where each value sits right after its option word. PrepareContext
- * must therefore run before any lookup.
+ * that PrepareContext fills, where each value sits right after its option word, whether it was
+ * written "--name VALUE" or "--name=VALUE". PrepareContext must therefore run before any lookup.
  */
 #include "cli/CliContext.h"
 
@@ -14,10 +14,55 @@
 
 namespace corvane {
 
+namespace {
+
+// The global options, which PrepareContext consumes itself. Both take a value.
+bool IsGlobal(const QString &name)
+{
+    return name == QLatin1String("--settings") || name == QLatin1String("--language");
+}
+
+// The options of the commands that take a value.
+bool TakesValue(const QString &name)
+{
+    static const QStringList valued = {
+        QStringLiteral("--retries"), QStringLiteral("--log"),    QStringLiteral("--image"),
+        QStringLiteral("--baud"),    QStringLiteral("--save"),   QStringLiteral("--fault"),
+        QStringLiteral("--set"),     QStringLiteral("--pdf"),    QStringLiteral("--report"),
+        QStringLiteral("--count"),   QStringLiteral("--format")};
+    return valued.contains(name);
+}
+
+// One word of the command line. Only "--name=VALUE" with a name that takes a value is joined;
+// any other word is kept whole in name.
+struct OptionWord {
+    QString name;
+    QString value;
+    bool joined = false;
+};
+
+OptionWord SplitWord(const QString &word)
+{
+    // The first "=" ends the name: "--set=A=B" gives "--set" the value "A=B".
+    const int eq = word.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        const QString name = word.left(eq);
+        const QString value = word.mid(eq + 1);
+        // The same limits as for a value in the next word: a global option takes any, an option
+        // of a command none that starts with "--", which the lookups would take for an option.
+        if (IsGlobal(name) || (TakesValue(name) && !value.startsWith(QLatin1String("--"))))
+            return {name, value, true};
+    }
+    return {word, QString(), false};
+}
+
+} // namespace
+
 QString CliContext::Option(const QString &name, const QString &def) const
 {
     // Only the first occurrence counts: with options "--log a --log b", Option("--log") gives "a";
-    // an option that is the last word falls back to def.
+    // an option that is the last word falls back to def. "--log=a" is stored as "--log", "a", so
+    // both spellings are found here.
     const int i = options.indexOf(name);
     return (i >= 0 && i + 1 < options.size()) ? options[i + 1] : def;
 }
@@ -39,7 +84,7 @@
 {
     QStringList unknown;
     // A known valued option also skips the word after it, which PrepareContext placed there as its
-    // value.
+    // value. A flag written with a value, "--verify=yes", is still one word and is reported whole.
     for (int i = 0; i < options.size(); ++i) {
         if (valued.contains(options[i]))
             ++i;
@@ -51,26 +96,28 @@
 
 int PrepareContext(CliContext &ctx, const QStringList &argv)
 {
-    // argv: words after the command name. Options start with "--".
+    // argv: words after the command name. Options start with "--"; a value is the next word or
+    // follows "=" in the same word.
     QString settingsPath;
     QString language;
     for (int i = 0; i < argv.size(); ++i) {
-        const QString &a = argv[i];
+        const OptionWord word = SplitWord(argv[i]);
+        const QString &a = word.name;
         // --settings and --language are consumed here and never reach options, so no command sees
         // them.
-        if (a == QLatin1String("--settings") || a == QLatin1String("--language")) {
-            if (i + 1 >= argv.size()) {
+        if (IsGlobal(a)) {
+            if (!word.joined && i + 1 >= argv.size()) {
                 ctx.err << "corvane-cli: " << a << " needs a value\n";
                 return Exit::Usage;
             }
-            (a == QLatin1String("--settings") ? settingsPath : language) = argv[++i];
+            (a == QLatin1String("--settings") ? settingsPath : language) = word.joined ? word.value : argv[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
             ctx.options << a;
-            // Options of the commands that take a value keep it with them.
-            if (i + 1 < argv.size() && !argv[i + 1].startsWith(QLatin1String("--"))
-                && (a == "--retries" || a == "--log" || a == "--image" || a == "--baud"
-                    || a == "--save" || a == "--fault" || a == "--set" || a == "--pdf" || a == "--report"
-                    || a == "--count" || a == "--format"))
+            // Options of the commands that take a value keep it with them, as a word of its own.
+            if (word.joined)
+                ctx.options << word.value;
+            else if (TakesValue(a) && i + 1 < argv.size()
+                     && !argv[i + 1].startsWith(QLatin1String("--")))
                 ctx.options << argv[++i];
         } else {
             ctx.args << a;
